A USB disk whose SCSI model string is blank gets a friendly name that is empty or just the vendor, although the USB device often carries readable manufacturer and product strings in sysfs. Someone picking a drive then cannot tell which one it is. When the model is blank, name such a disk from those USB strings, using the SCSI vendor where the manufacturer is missing, and do not repeat the manufacturer if the product already starts with it. The vendor, model and hardware ID must stay as the disk reports them, and disks that report a model must keep their names.

The SCSI branch of Classify sets friendlyName to JoinName(disk.vendor, disk.model), and both values come straight from the SCSI attributes under the disk's device folder. That works as long as the disk fills them in. USB bridges and cheap sticks do not always do so, and a blank model leaves JoinName with only the vendor to work with. If the vendor is blank as well, the friendly name is empty.

The better information is close at hand. FindUsbAttachment walks up to the storage interface and, when the parent folder has idVendor, records that parent as usbDevice. On Linux the same folder usually holds manufacturer and product, which are the strings the USB device reports about itself. Today Classify only copies the folder into usbDevicePath, so nothing in the naming benefits from the walk.

I let the walk collect the two strings together with the folder, because that is the point where the USB device is known to be the right one. Attachment gains manufacturer and product, and both stay empty unless the parent has idVendor. The cost is two more small attribute reads per USB disk. Reading them only for a blank model would save those reads, but it would spread knowledge of the USB device folder over a second function.

The trigger is a blank model, not a blank friendly name. Take a vendor of "Generic", a blank model, no manufacturer and a product of "Flash Disk". Today JoinName has nothing but "Generic" to return, which is not empty but tells the user almost nothing. With the new rule the missing manufacturer is replaced by the SCSI vendor, and the name becomes "Generic Flash Disk". A disk that does report a model never reaches the new rule, so its name is still the one JoinName built.

Manufacturer and product need one precaution when they are joined. Many devices put the maker's name at the start of the product string too, so a plain join of "Acme" and "Acme Flash Drive" would give "Acme Acme Flash Drive". With blank SCSI strings, that device has an empty friendly name today, since JoinName returns the model when the vendor is empty. Under the new code UsbFriendlyName sees that the product already starts with the manufacturer and returns "Acme Flash Drive".

That comparison ignores case and requires a whole word. "ACME Flash Drive" counts as starting with "Acme", whereas "Acmeline Drive" does not, so the latter becomes "Acme Acmeline Drive". I keep the check in its own helper and do not build it into JoinName, because JoinName also names disks that have nothing to do with USB, and their names should not shift as a side effect. JoinName still does the final join, so its rule of dropping a vendor of "ATA" applies here as well.

The obvious alternative is to copy the USB strings into disk.vendor and disk.model and let everything downstream follow. I decide against it. Those two fields also feed the hardware ID, so filling them would change that ID for disks that callers may already recognise by it. The model is probably also matched against markers elsewhere, and a product string that happens to contain one could then misclassify a real stick. Changing only friendlyName keeps the effect to the text a person reads.

Missing strings need no special path. If the device has only a manufacturer, the name is that manufacturer, even when the SCSI vendor says something else. If it has neither string, UsbFriendlyName falls back to the SCSI vendor with an empty product, which is what JoinName already received, so the name does not change and can still be empty. I do not put the kernel name there, because a caller may have its own handling for an empty friendly name, and that would have to be checked first. The rule sits in the branch for disk types and requires a USB device folder, so a drive that becomes "CDROM" and a disk on another bus are untouched.

As for callers, discovery iterates over ProbeDisks and reads idVendor, idProduct and speed from the USB device's folder. The value of usbDevicePath does not change, so those reads keep working. Whatever presents friendlyName to the user probably picks up the better text without any work of its own. The comment on the friendly name in the header probably still speaks of vendor plus model only, and it is worth a follow-up.

A test should build a fixture tree with a usb-storage interface under a folder that has idVendor, and leave the SCSI model blank. It should pin down the "Acme Flash Drive" case, the vendor fallback that gives "Generic Flash Disk", and a device without USB strings whose name stays as it is. It should also check that vendor, model and hardwareId are the same with and without the USB strings, and that a disk with a model ignores the product string.

@@ -87,6 +87,18 @@
     return field;
 }
 
+// Whether the text begins with the given whole word, ignoring ASCII case: "ACME Flash Drive" starts
+// with "Acme", and "Acmeline Drive" does not. An empty word never matches.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+    if (word.empty() || text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
 std::string JoinName(const std::string& vendor, const std::string& model) {
     // A vendor of "ATA" is dropped and the model stands alone. ("Kingston", "DataTraveler") gives
     // "Kingston DataTraveler", and ("", "X") gives "X".
@@ -110,10 +122,13 @@
 }
 
 // What the upward walk from a disk found: the storage driver's name, and the USB device folder
-// when the interface's parent has idVendor.
+// with the device's own strings when the interface's parent has idVendor.
 struct Attachment {
     std::string usbDriver; // "usb-storage", "uas" or empty
     fs::path usbDevice;    // folder with idVendor
+    // The strings the USB device reports about itself; empty when it has none.
+    std::string manufacturer;
+    std::string product;
 };
 
 // Walks up the disk's canonical ancestors, stopping at sysRoot or the filesystem root. The first
@@ -126,14 +141,29 @@
         const std::string driver = LinkName(dir / "driver");
         if (driver == "usb-storage" || driver == "uas") {
             found.usbDriver = driver;
-            if (Exists(dir.parent_path() / "idVendor"))
-                found.usbDevice = dir.parent_path();
+            const fs::path parent = dir.parent_path();
+            if (Exists(parent / "idVendor")) {
+                found.usbDevice = parent;
+                found.manufacturer = ReadAttribute((parent / "manufacturer").string());
+                found.product = ReadAttribute((parent / "product").string());
+            }
             return found;
         }
         if (Exists(dir / "idVendor"))
             return found; // a USB device reached without a storage interface
     }
     return found;
+}
+
+// Names a USB disk that reports no SCSI model from the strings of its USB device. The SCSI vendor
+// stands in for a missing manufacturer: vendor "Generic" and product "Flash Disk" give "Generic
+// Flash Disk". Without any USB string the result is what JoinName gives for the vendor alone.
+std::string UsbFriendlyName(const Attachment& usb, const std::string& scsiVendor) {
+    const std::string& maker = usb.manufacturer.empty() ? scsiVendor : usb.manufacturer;
+    // Many product strings already begin with the maker: "Acme" and "Acme Flash Drive".
+    if (StartsWithWord(usb.product, maker))
+        return usb.product;
+    return JoinName(maker, usb.product);
 }
 
 // The branches are tried in order (loop, mmcblk, nvme, SCSI attributes, virtio, anything else),
@@ -174,6 +204,8 @@
         disk.model = ReadAttribute((device / "model").string());
         revision = ReadAttribute((device / "rev").string());
         disk.friendlyName = JoinName(disk.vendor, disk.model);
+        // A USB disk with a blank model is named again below, once its USB device is known.
+
         // SCSI peripheral types other than 0, 7 and 14 become "CDROM", whatever bus carries them.
         if (type != "0" && type != "7" && type != "14") {
             disk.enumerator = "CDROM";
@@ -188,6 +220,10 @@
             // This stays empty when the walk found a storage driver but no parent folder with
             // idVendor.
             disk.usbDevicePath = usb.usbDevice.string();
+            // Only the friendly name uses the USB strings. Vendor and model stay as the disk
+            // reports them, because the hardware ID is built from them.
+            if (disk.model.empty() && !disk.usbDevicePath.empty())
+                disk.friendlyName = UsbFriendlyName(usb, disk.vendor);
         }
     } else if (disk.name.rfind("vd", 0) == 0 && Exists(device)) {
         disk.enumerator = "SCSI";
